The rules for stored flags and for a player's age are written into the functions that read the preferences and the server clock. Their edge cases are explained in comments, but the build verifies none of them. The number that means "on" is also typed out separately wherever a flag is read or written.

Please give the flag rule and the age rule one definition each, and have the build fail when either stops handling its documented edge cases, including birthdays on 29 February. Callers must get the same results as today, and saved preferences must keep their meaning.

Two rules here depend on nothing but their inputs: which integer counts as a flag being on, and how many whole years lie between a birth date and a given day. Both are mixed into functions that also fetch something. The two flag readers call `AppPreferences::GetInt` and compare in the same expression, and the age arithmetic sits directly below the conversion of the server timestamp into `today`. Neither rule can therefore be exercised without a preference store or a clock, and the comments carry the explanation alone.

The flag rule is the more scattered one. `IsSettingEnabled` compares with a literal 1, `IsLightAnimated` compares with another literal 1, and `MarkLightAnimationAsPlayed` writes a third. Nothing ties the written value to the compared one. If somebody changes one of the three, the code still compiles, and a lights animation that has just been marked as played could read as not played.

There is a second, quieter dependency. Marking a board as not played deletes its entry, which only works because `IsLightAnimated` passes 0 as the value of a missing key and 0 is not on. A comment in the deleting branch says so, but the 0 it relies on is in another function. I want that relation asserted, because a comment cannot object when the default changes.

For ages, the present lines take the year difference and subtract one while the birthday is still to come. The comment works through a birth date of 2000-05-20: on 2024-05-19 the difference is 24 and the test makes it 23, and a day later it stays 24. It also says that somebody born on 29 February turns a year older on 1 March in a common year. These are good examples, so they should be checks instead of prose.

I therefore move each rule into a small `constexpr` function in the unnamed namespace and put `static_assert` lines under it. `IsFlagOn` takes the stored integer and compares it with `FLAG_ON`. `AgeOn` takes the birth date and the day to count on, both as `year_month_day`. The file already uses the C++20 calendar types, whose comparisons and accessors are `constexpr`, so this needs no further include. The functions that touch live state keep their signatures and only pass values in.

I considered a small class wrapping a key with read, set and clear operations. It would also unify the literal, but `IsSettingEnabled` takes a caller's default and never writes, so most of such a class would serve the lights flag alone. Relying on runtime tests alone is the other option. They remain necessary for the clock and the store, yet they can only reach the age rule by setting the server time first, whereas a compile-time check sits next to the rule and takes both dates directly.

The flag assertions use literal numbers on purpose. Checking that `IsFlagOn(1)` is true protects entries that are already saved, because changing `FLAG_ON` to 2 would then stop the build instead of silently switching saved settings off. The assertions also require 0, 2 and -1 to be off. For a stored 2, the present comparison gives false and `IsFlagOn(2)` gives false as well. A separate assertion requires `FLAG_MISSING` to read as off, which is exactly what the deletion depends on.

`IsSettingEnabled` keeps its `defaultValue` parameter, and the default goes through the same test as a stored number. A default of 1 for a missing key gives true and a default of 0 gives false, both before and after. The music setting and the settings buttons in the lobby pass such defaults, so `FLAG_MISSING` must not replace them. It belongs only to the lights flag, whose reader has no caller-supplied default.

For the age rule I assert both sides of an ordinary birthday and both sides of a leap-day one. I also add 2024-04-30 and 2024-06-01 for the birth date 2000-05-20, since comparing day numbers without regard to the month would get both wrong: 30 is greater than 20 although the birthday is still ahead, and 1 is less than 20 although it has passed. The expected ages are 23 and 24. For a birth date of 2004-02-29, the day 2023-02-28 gives 18 and 2023-03-01 gives 19. In the leap year 2024, the age is 19 on 28 February and 20 on 29 February. The present arithmetic gives these same numbers.

A birth date after `today` still yields a negative number, as it does now: somebody born on 2030-01-01 would get -6 on 2024-05-19. The profile code uses -1 for a missing date, so the two could coincide, but deciding what a future date should mean would change results, and I leave it alone. `AgeOn` assumes that both dates exist. `GetAge` is documented to reject an impossible birth date with `std::invalid_argument`, and `today` is built from a day count, so that assumption holds for its only caller.

No new runtime test is strictly required, since the assertions are evaluated on every build. The existing expectation that a birth date of 2004-02-29 gives 19 still covers the path through the server clock. One useful addition would be a round trip for the lights flag: mark a board as played and expect true, then mark it as not played and expect false. That exercises the real store, which a compile-time check cannot do.

@@ -12,10 +12,27 @@
 
 // Answers small questions from live state: the active scene, the preferences, the server clock and
 // the hook for the session kind. No answer is kept here, so each one holds for the moment of the
-// call. Stored flags count as on only at exactly 1. Keys are a fixed prefix plus a name, so
-// changing a prefix cuts off entries stored under the old one.
+// call. Keys are a fixed prefix plus a name, so changing a prefix cuts off entries stored under the
+// old one. The flag and age rules need no live state: they are constexpr functions with their edge
+// cases asserted beside them, so breaking one of those cases stops the build.
 constexpr std::string_view HASH_KEY_PREFIX = "a_hash_";
 constexpr std::string_view LIGHTS_KEY_PREFIX = "lights-anim-";
+
+// The integer stored for a flag that is on.
+constexpr int FLAG_ON = 1;
+// What a flag without an entry reads as when the caller brings no default of its own.
+constexpr int FLAG_MISSING = 0;
+
+// Any number but FLAG_ON means off.
+constexpr bool IsFlagOn(int stored)
+{
+    return stored == FLAG_ON;
+}
+
+// Literal numbers, because entries saved earlier hold them.
+static_assert(IsFlagOn(1));
+static_assert(!IsFlagOn(0) && !IsFlagOn(2) && !IsFlagOn(-1));
+static_assert(!IsFlagOn(FLAG_MISSING), "Deleting a flag's entry must switch it off");
 
 bool ActiveSceneIs(int buildIndex)
 {
@@ -29,6 +46,31 @@
 {
     return std::string(LIGHTS_KEY_PREFIX) + std::string(boardId);
 }
+
+// Whole years, on the day today, of someone born on birthDate. Both dates must exist.
+constexpr int AgeOn(std::chrono::year_month_day birthDate, std::chrono::year_month_day today)
+{
+    // The year difference is one too high until the birthday comes.
+    const int yearDifference
+        = static_cast<int>(today.year()) - static_cast<int>(birthDate.year());
+    const bool birthdayToCome = today.month() < birthDate.month()
+        || (today.month() == birthDate.month() && today.day() < birthDate.day());
+    return birthdayToCome ? yearDifference - 1 : yearDifference;
+}
+
+using namespace std::chrono_literals;
+
+// The day before the birthday and the birthday itself.
+static_assert(AgeOn(2000y / 5 / 20, 2024y / 5 / 19) == 23);
+static_assert(AgeOn(2000y / 5 / 20, 2024y / 5 / 20) == 24);
+// The month decides before the day does.
+static_assert(AgeOn(2000y / 5 / 20, 2024y / 4 / 30) == 23);
+static_assert(AgeOn(2000y / 5 / 20, 2024y / 6 / 1) == 24);
+// Someone born on 29 February turns a year older on 1 March in a common year.
+static_assert(AgeOn(2004y / 2 / 29, 2023y / 2 / 28) == 18);
+static_assert(AgeOn(2004y / 2 / 29, 2023y / 3 / 1) == 19);
+static_assert(AgeOn(2004y / 2 / 29, 2024y / 2 / 28) == 19);
+static_assert(AgeOn(2004y / 2 / 29, 2024y / 2 / 29) == 20);
 
 } // namespace
 
@@ -47,7 +89,7 @@
 
 bool Constants::IsSettingEnabled(std::string_view key, int defaultValue)
 {
-    return AppPreferences::GetInt(key, defaultValue) == 1;
+    return IsFlagOn(AppPreferences::GetInt(key, defaultValue));
 }
 
 std::string Constants::GetHashStoreKey(std::string_view name)
@@ -57,16 +99,16 @@
 
 bool Constants::IsLightAnimated(std::string_view boardId)
 {
-    return AppPreferences::GetInt(LightsKey(boardId), 0) == 1;
+    return IsFlagOn(AppPreferences::GetInt(LightsKey(boardId), FLAG_MISSING));
 }
 
 void Constants::MarkLightAnimationAsPlayed(std::string_view boardId, bool played)
 {
     if (played) {
-        AppPreferences::SetInt(LightsKey(boardId), 1);
+        AppPreferences::SetInt(LightsKey(boardId), FLAG_ON);
     } else {
-        // IsLightAnimated reads a missing key as 0, so deleting the entry is enough to mean not
-        // played.
+        // IsLightAnimated reads a missing key as FLAG_MISSING, which is off, so deleting the entry
+        // is enough to mean not played.
         AppPreferences::DeleteKey(LightsKey(boardId));
     }
 }
@@ -80,15 +122,7 @@
     const auto now = BASE_DATE + milliseconds(TimestampResolver::GetServerCurrentTimestamp());
     // Rounds down to the calendar day; the time of day plays no part in the age.
     const year_month_day today{ floor<days>(now) };
-    // The year difference is one too high until the birthday comes. Born 2000-05-20, on 2024-05-19
-    // this gives 24 and the test below makes it 23; a day later it stays 24. Someone born on 29
-    // February turns a year older on 1 March in a common year.
-    int age = static_cast<int>(today.year()) - static_cast<int>(birthDate.year());
-    if (today.month() < birthDate.month()
-        || (today.month() == birthDate.month() && today.day() < birthDate.day())) {
-        --age;
-    }
-    return age;
+    return AgeOn(birthDate, today);
 }
 
 Constants::MatchDatabase Constants::GetMatchDatabase()
